RecordingSoundPlayer knows a sound only by the exact name given to addSound, so a test that plays a numbered family such as Voice01Snd to Voice40Snd must add each name. setAcceptAll is no substitute, because it gives names no length and their playbacks do not end on the clock. Let a `*` in a name passed to addSound stand for any run of characters, including none, with the given length applying to the names that fit. A sound's own entry should win over a pattern, and the pattern with more literal characters over a looser one. Names without `*` behave as before.

The table behind this player is a map from a name to an optional length. addSound writes sounds_[name] = lengthMs, hasSound asks whether sounds_.count(name) is above zero, and play looks the length up again with sounds_.find(name). All three steps compare whole strings, so an entry serves one sound and no other. That is adequate for a test with two or three sounds, and awkward for one that works with a family of similarly named sounds.

The other way to make names known is acceptAll_, which makes hasSound return true for anything. It does not touch the table, though. When play then looks up a name that nobody added, known equals sounds_.end(), the block that sets endsAtMs is skipped, and the playback has no end time. A test that wants many names and also wants them to end on the process clock has to list every name with its length.

The natural place for the feature is the string that addSound already takes. The header declares the class and stays as it is, so a new method or a new member for patterns is not available, and the existing map can hold a pattern as its key without any change of type. A linked name such as DoorOpenSnd reads like an identifier, so a `*` in it is very unlikely to mean anything else today.

I considered expanding a pattern when it is added, but addSound has no list of names to expand it against. The pattern has to be kept and compared when a name is asked for. Both hasSound and play need that comparison, and they must agree on it, because otherwise a name could be accepted and then get no length. I therefore want one lookup function that returns an iterator into the table, used by both of them.

The lookup starts with the exact find that play performs now. If the name has its own entry, that entry is the answer and no pattern is considered. This keeps plain names on the path they have today, and it also gives tests a way to make an exception: with "Voice*Snd" at 1000 ms and "Voice07Snd" added without a length, Voice07Snd gets no end time while its siblings still do.

Several patterns can fit one name, so there has to be a rule for choosing. Taking the first one in map order alone would make the result depend on character codes, which nobody writing a test would think about. I count the literal characters instead, meaning everything in the pattern except the wildcards, and the highest count wins. "Voice0*Snd" has 9 literal characters and "Voice*Snd" has 8, so the narrower pattern decides for Voice07Snd, and a bare "*" with 0 is the fallback for everything.

Ties remain possible. "Dog*" and "*Snd" both have 3 literal characters and both fit DogBarkSnd. The scan replaces its best candidate only on a strictly higher count, so the entry that comes first in the table's order stays, which here is "*Snd". That choice is arbitrary but deterministic, and it does not depend on the order in which the test added the patterns. I think it is enough to state it in a comment.

For the matching itself, std::regex would work, but it would require escaping the rest of the name and is heavy for one special character. A short loop with two positions does the job. It remembers the latest wildcard and, on a mismatch, lets that wildcard take one more character and tries again. Going back to an earlier wildcard is unnecessary, since whatever it could gain, the later one can absorb as well.

The case that catches naive matchers is a suffix that also occurs earlier in the name. With "Voice*Snd" against VoiceSndSnd, the wildcard first takes nothing and the first Snd matches, but the pattern is then used up while characters remain. The loop returns to the wildcard and extends it until the last Snd lines up, so the name fits. Wildcards left over at the end of the pattern are skipped, which lets "Voice*" fit Voice itself.

Take addSound("Voice*Snd", 1000) followed by a start of Voice07Snd. Under the present lines sounds_.count("Voice07Snd") is 0, so hasSound is false unless acceptAll_ is set, and by the player's contract an unknown name gives an empty handle. With the new lookup the pattern is found, hasSound is true, and a single play from the beginning gets endsAtMs at getTimer() + 1000.

The arithmetic after the lookup does not need to change, because it reads known->second and the new function also returns a map iterator. The same pattern with a start offset of 200 and 2 loops therefore gives 800 * 3 = 2400 ms, exactly the example in the existing comment. With acceptAll_ set, a fitting pattern now supplies a length too, which is what makes the two settings useful together.

A few comments need attention. The one saying that no end time is set with negative loops should also mention an entry without a length, since such an entry can now deliberately override a pattern that has one. The opening comment of the file should mention patterns, and addSound is where a reader will look for the rule, so it belongs there as well. The header's remark that names are known when added with addSound still holds.

Tests should pin down that a fitting name is known and ends at its pattern's length on a ManualClock, and that a name missing the suffix stays unknown. They should also cover an own entry without a length beating a pattern, the narrower pattern beating the wider one whichever is added first, and the VoiceSndSnd case. Existing callers pass plain names such as ButtonSnd and NoSuchSnd, and for those a table without patterns gives the same answers as before, because a key without a wildcard fits only itself.

@@ -2,15 +2,75 @@
  * Simulates playbacks as entries in a table, without making a sound. play() files an entry with an
  * optional end time; finish() or an expired end time takes it out and queues its listener, which
  * update() then calls. stop() and stopAll() take entries out too, but drop their listeners.
+ *
+ * The known sounds are a second table, from name to optional length. A name in it may hold
+ * wildcards and then stands for a whole family of sounds; see addSound().
  */
 #include "platform/sound/RecordingSoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Time.h"
 
 namespace tw {
 
+namespace {
+
+using SoundTable = std::map<std::string, std::optional<std::uint64_t>>;
+
+// In a name given to addSound(): any run of characters, including none.
+constexpr char WILDCARD = '*';
+
+// Whether the whole name fits the pattern. On a mismatch the latest wildcard takes one more
+// character and the rest is tried again; earlier wildcards need no second try.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t wildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+// How many characters a pattern fixes; the more, the narrower it is.
+std::ptrdiff_t literalCount(const std::string& pattern) {
+    return static_cast<std::ptrdiff_t>(pattern.size()) -
+           std::count(pattern.begin(), pattern.end(), WILDCARD);
+}
+
+// The entry that applies to a name: its own if there is one, even without a length, otherwise
+// the narrowest pattern it fits. Between equally narrow ones the first in table order wins.
+SoundTable::const_iterator findSound(const SoundTable& sounds, const std::string& name) {
+    const auto exact = sounds.find(name);
+    if (exact != sounds.end()) return exact;
+    auto best = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (!matchesPattern(it->first, name)) continue;
+        if (best == sounds.end() || literalCount(it->first) > literalCount(best->first)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
+// A * in the name stands for any run of characters: "Voice*Snd" makes Voice01Snd and Voice02Snd
+// playable, both with this length, and "*" covers every name. A sound's own entry goes before
+// any pattern, and a pattern with more literal characters before one with fewer.
 void RecordingSoundPlayer::addSound(const std::string& name,
                                     std::optional<std::uint64_t> lengthMs) {
     sounds_[name] = lengthMs;
@@ -38,7 +98,7 @@
 }
 
 bool RecordingSoundPlayer::hasSound(const std::string& name) {
-    return acceptAll_ || sounds_.count(name) > 0;
+    return acceptAll_ || findSound(sounds_, name) != sounds_.end();
 }
 
 Playback RecordingSoundPlayer::play(const std::string& name, const PlayOptions& options,
@@ -51,12 +111,13 @@
     }
     const Playback::Id id = nextId_++;
     Active active{std::clamp(options.volume, 0.0, 1.0), std::move(onEnd), std::nullopt};
-    auto known = sounds_.find(name);
+    // Looked up under acceptAll_ too, where a fitting pattern can still supply the length.
+    const auto known = findSound(sounds_, name);
     if (known != sounds_.end() && known->second && options.loops >= 0) {
         const auto start = static_cast<std::uint64_t>(std::max(0.0, options.startMs));
         // Each pass runs from the start offset to the end: length 1000, start 200 and 2 loops end
         // 800 * 3 = 2400 ms from now. An offset past the end gives 0 instead of wrapping around.
-        // With negative loops no end time is set.
+        // With negative loops, or when the entry that applies has no length, no end time is set.
         const std::uint64_t once = start >= *known->second ? 0 : *known->second - start;
         active.endsAtMs = getTimer() + once * (static_cast<std::uint64_t>(options.loops) + 1);
     }
